The tests that kill an export part-way save a single file only where the lawyer already has a file or a link at the target. Saving under a name that nothing holds yet, which is the ordinary case, is never killed. A stray or half-written file left there would go unnoticed.

Cover the attachment copy, the report CSV and the document PDF saved under a free name, on the disk, on a stick mounted again and on an exFAT stick. After the next unlock the name must be free or hold the complete logged export, with the lawyer's other file in that folder untouched.

The present `kill_at_every_point` knows two layouts, and both follow from `into_folder`. For a folder export, the lawyer's file is `kLawyersNotes` and the export makes a folder beside it. For a file export, `lawyers` is `folder / e.file_name`, its bytes are `exported.bytes`, and `target` is `lawyers` itself. A file export therefore always meets something at its target: the lawyer's file, or her symbolic link when `kills.over_link` is set.

That leaves out the simplest use of a save dialog, which is choosing a name that nothing holds. The program probably takes another path there, because there is nothing to set aside or swap, only a new name to fill. A kill in the middle of that path can go wrong in its own way. An export that was never logged could stay at the name, or a temporary sibling could stay in the folder. No file export here would show either fault for a free name.

The needed rule follows from what the function already demands. When the activity log has no entry for the export, the folder must be as the lawyer left it. When the log has one entry, the export must be there, complete. For a free name this means that either nothing is at the target or the logged file is, and whatever else she keeps in the folder is unchanged.

The folder export already has the right shape for this. It keeps her notes beside the place where the export goes, gives them her time and mode, and checks them afterwards. I reuse that arrangement for a file. A new `new_name` member of `Kills` selects it, and a local `beside` is true for a folder export or for `new_name`. `lawyers` and `lawyers_bytes` then depend on `beside` instead of `into_folder`, and `target` becomes `folder / e.file_name` for every file export.

I considered leaving the folder completely empty before the export, which is even simpler. I prefer the notes for two reasons. They let the run show that a neighbouring file keeps its bytes, time and mode. They also keep a stick from being empty when it is put back, and an empty stick is close to how a mount point looks when its stick is away. Whether the program could confuse the two is a separate question, and I do not want these cases to depend on it.

A separate test loop for free names is the other option. It would repeat the kill, the second unlock, the check for untidied exports and the count of log entries. Only the layout and the last few checks differ, so a switch in `Kills` is the smaller and safer choice. `over_link` is already such a switch. The two are not meant to be combined, because a link occupies the target, and the comment on the new member says so.

Take an attachment copy whose `file_name` is `contrato.pdf`. Under the present lines `lawyers` and `target` are both `contrato.pdf` in the folder, and her file there already holds the export's bytes. After a kill with `entries` equal to 0, the names must be exactly `contrato.pdf`, with her time and mode. With `entries` equal to 1 the names are the same, but the time must differ from hers, and so must the mode where modes are kept.

With `new_name` set, `lawyers` is `Mis notas.txt` holding "the lawyer's notes", and `target` is `contrato.pdf`, which does not exist when the export starts. After a kill with `entries` equal to 0, the names must be exactly `Mis notas.txt`, so an unlogged `contrato.pdf` or a temporary file fails the check. With `entries` equal to 1 there must be two names, and `contrato.pdf` must be a regular file with the bytes in `exported.bytes`.

The checks for a logged export beside the notes now differ between a folder and a file, so I move them into `expect_logged_beside_notes`. The folder half keeps what stands there today: two names, and the one that is not the notes is a directory. The file half requires a regular file at the target before it reads it, using `ASSERT_TRUE`, so a missing export is reported as that and not as a failed read. It then compares the bytes, and the mode only where `modes_kept` is true, since exFAT shows one mode for every file.

The last branch also has to change its condition. With `!into_folder`, a logged export under a free name would make the loop expect the export's mode and a new time on the notes, which would be wrong. With `!beside`, the notes go to the other branch, where they must keep `lawyers_mode` and `lawyers_time`. For the existing runs `beside` equals `into_folder`, so their expectations do not move.

The expected mode needs no special treatment. `written_by` supplies `exported.mode`, and the loop already expects that mode of an export that replaces her file. A file placed under a free name should have the same one. The bytes come from the same value, so a truncated export that was nevertheless logged fails the comparison.

For the cases, I take all three file exports on the three kinds of storage. On the disk and on exFAT each run tries every point. On the FUSE view the copy tries every point, while the report and the document try every second one, as the existing tests there do, because each point costs two starts of the program.

The existing tests expect at least three kills, or two when the points are shared between tests. I do not know how many counted points a free name has, and it is probably fewer than a replacement needs. I therefore ask for at least one kill. That is enough to show that the run was interrupted, and the loop itself already requires that it reaches a run which finishes.

I leave out the variant where the stick is away at the next unlock. That variant also expects at least half of the kills to leave a waiting record, and with few points at a free name I cannot derive that share from this code. The variant where the stick is simply put back needs no such count. What these tests should pin down is the state after the next unlock: a free name or a complete logged export, the notes unchanged, and nothing else in the folder.

@@ -1,7 +1,8 @@
 // Exports killed by SIGKILL inside the real commands, through the built pendrel-headless: each
 // run dies at one point where a file of the lawyer's may be changed (PENDREL_TEST_PLACING_KILL_AT)
 // and the next run's unlock must leave the lawyer's file as it was, or the logged export, and
-// nothing else beside it.
+// nothing else beside it; where the export goes to a name that nothing holds, that name must be
+// free again, or hold the logged export.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -84,7 +85,8 @@
   std::function<json(Headless& app, const std::string& archive, const fs::path& target)> run;
 };
 
-// What the lawyer keeps in the folder a folder export is made in.
+// What the lawyer keeps in the folder a folder export is made in, and in the one a file is saved
+// in under a name that nothing holds.
 constexpr char kLawyersNotes[] = "Mis notas.txt";
 
 // How a run of kills is done: on a stick where given, which is put back between the kill and
@@ -102,6 +104,9 @@
   int stride = 1;
   // The target is the lawyer's symbolic link to her file in a folder of her own.
   bool over_link = false;
+  // Nothing stands at a file export's target: the lawyer's notes are beside it, as they are beside
+  // the folder of a folder export (not together with `over_link`, where the link is at the target).
+  bool new_name = false;
 };
 
 class KilledExport : public ::testing::Test {
@@ -227,9 +232,30 @@
     return written;
   }
 
+  // The logged export stands beside the lawyer's notes, and nothing else does: for a folder
+  // export (`target` is the folder chosen) a folder of its own; for a file, the file at `target`,
+  // whole and, where modes are kept, of the mode the export gives it.
+  static void expect_logged_beside_notes(const Export& e, const fs::path& target, const Written& exported,
+                                         bool modes_kept) {
+    const bool into_folder = e.file_name.empty();
+    const fs::path folder = into_folder ? target : target.parent_path();
+    const std::vector<std::string> names = names_in(folder);
+    EXPECT_EQ(names.size(), 2u) << "the lawyer's notes and the logged export";
+    if (into_folder) {
+      for (const std::string& name : names) {
+        if (name != kLawyersNotes) EXPECT_TRUE(fs::is_directory(folder / name)) << name;
+      }
+      return;
+    }
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << "the logged export stands at its name";
+    EXPECT_EQ(read_file(target), exported.bytes) << "the logged export is whole";
+    if (modes_kept) EXPECT_EQ(mode_of(target), exported.mode) << "the logged export has its own mode";
+  }
+
   // Kills the export at its first counted point, then at its next, and so on until it ends
-  // whole, each time over the lawyer's file in `folder` (for a file, the export's very bytes at
-  // its target; for a folder export, notes of hers beside where its folder goes). After the next
+  // whole, each time with the lawyer's file in `folder` (for a file, the export's very bytes at
+  // its target; for a folder export, or a file under a new name, notes of hers beside where the
+  // export goes, with nothing of the export's there yet). After the next
   // unlock the folder holds the lawyer's file (its bytes, time and mode) or, logged, the export
   // too or instead, and nothing else; the window was told of nothing left to tidy. With the
   // stick away at an unlock, the window is told the folder waits, and nothing is changed on it,
@@ -239,14 +265,16 @@
   int kill_at_every_point(const Export& e, const fs::path& folder, const Kills& kills = {}) {
     testing::Stick* const stick = kills.stick;
     const bool into_folder = e.file_name.empty();
+    // The lawyer's file is beside where the export goes, rather than at its target.
+    const bool beside = into_folder || kills.new_name;
     const Written exported = into_folder ? Written{} : written_by(e);
-    const fs::path lawyers = folder / (into_folder ? std::string(kLawyersNotes) : e.file_name);
-    const std::string lawyers_bytes = into_folder ? "the lawyer's notes" : exported.bytes;
+    const fs::path lawyers = folder / (beside ? std::string(kLawyersNotes) : e.file_name);
+    const std::string lawyers_bytes = beside ? "the lawyer's notes" : exported.bytes;
     // Over a link: the file it leads to, and the plain name it stands under beside the export.
     const fs::path linked = dir_ / "Mis documentos" / e.file_name;
     const fs::path link_beside =
         folder / (fs::path(e.file_name).stem().string() + " (2)" + fs::path(e.file_name).extension().string());
-    const fs::path target = into_folder ? folder : lawyers;
+    const fs::path target = into_folder ? folder : folder / e.file_name;
     const fs::path data = dir_ / "run";
     const json nothing_untidied = {
         {"pending", false}, {"waiting", json::array()}, {"refused", json::array()}, {"kept_changed", json::array()},
@@ -352,16 +380,13 @@
           std::erase(names, link_beside.filename().string());
         }
       }
-      if (into_folder && entries == 1) {
-        EXPECT_EQ(names.size(), 2u) << "the lawyer's notes and the logged export";
-        for (const std::string& name : names) {
-          if (name != kLawyersNotes) EXPECT_TRUE(fs::is_directory(folder / name)) << name;
-        }
+      if (beside && entries == 1) {
+        expect_logged_beside_notes(e, target, exported, modes_kept);
       } else {
         EXPECT_EQ(names, std::vector<std::string>{lawyers.filename()}) << "nothing beside the lawyer's file";
       }
       EXPECT_EQ(read_file(lawyers), lawyers_bytes);
-      if (!into_folder && entries == 1) {
+      if (!beside && entries == 1) {
         if (modes_kept) EXPECT_EQ(mode_of(lawyers), exported.mode) << "the logged export stands there";
         EXPECT_FALSE(has_time(lawyers, lawyers_time)) << "the logged export stands there";
       } else {
@@ -466,6 +491,58 @@
   testing::Stick& stick = make_stick(StickKind::View);
   if (!stick.why_not().empty()) GTEST_SKIP() << stick.why_not();
   EXPECT_GE(kill_at_every_point(document_pdf(), stick.path(), {.stick = &stick, .stride = 2}), 3);
+}
+
+// A file saved under a name that nothing holds, in a folder where the lawyer keeps her notes:
+// after the next unlock the name is free again or holds the whole logged export, and her notes
+// are as she left them. Every point is tried on the disk and on exFAT; on the FUSE view every
+// point of the copy, and every second of the report and the document.
+TEST_F(KilledExport, AnAttachmentCopyKilledAtAnyPointUnderANewNameOnTheDiskLeavesTheNameFreeOrTheLoggedCopy) {
+  EXPECT_GE(kill_at_every_point(attachment_copy(), on_disk(), {.new_name = true}), 1);
+}
+
+TEST_F(KilledExport, AReportCsvKilledAtAnyPointUnderANewNameOnTheDiskLeavesTheNameFreeOrTheLoggedReport) {
+  EXPECT_GE(kill_at_every_point(report_csv(), on_disk(), {.new_name = true}), 1);
+}
+
+TEST_F(KilledExport, ADocumentPdfKilledAtAnyPointUnderANewNameOnTheDiskLeavesTheNameFreeOrTheLoggedPdf) {
+  EXPECT_GE(kill_at_every_point(document_pdf(), on_disk(), {.new_name = true}), 1);
+}
+
+TEST_F(KilledExport, AnAttachmentCopyKilledUnderANewNameOnAStickMountedAgainLeavesTheNameFreeOrTheLoggedCopy) {
+  testing::Stick& stick = make_stick(StickKind::View);
+  if (!stick.why_not().empty()) GTEST_SKIP() << stick.why_not();
+  EXPECT_GE(kill_at_every_point(attachment_copy(), stick.path(), {.stick = &stick, .new_name = true}), 1);
+}
+
+TEST_F(KilledExport, AReportCsvKilledUnderANewNameOnAStickMountedAgainLeavesTheNameFreeOrTheLoggedReport) {
+  testing::Stick& stick = make_stick(StickKind::View);
+  if (!stick.why_not().empty()) GTEST_SKIP() << stick.why_not();
+  EXPECT_GE(kill_at_every_point(report_csv(), stick.path(), {.stick = &stick, .stride = 2, .new_name = true}), 1);
+}
+
+TEST_F(KilledExport, ADocumentPdfKilledUnderANewNameOnAStickMountedAgainLeavesTheNameFreeOrTheLoggedPdf) {
+  testing::Stick& stick = make_stick(StickKind::View);
+  if (!stick.why_not().empty()) GTEST_SKIP() << stick.why_not();
+  EXPECT_GE(kill_at_every_point(document_pdf(), stick.path(), {.stick = &stick, .stride = 2, .new_name = true}), 1);
+}
+
+TEST_F(KilledExport, AnAttachmentCopyKilledUnderANewNameOnAnExFatStickPutBackLeavesTheNameFreeOrTheLoggedCopy) {
+  testing::Stick& stick = make_stick(StickKind::ExFat);
+  if (!stick.why_not().empty()) GTEST_SKIP() << stick.why_not();
+  EXPECT_GE(kill_at_every_point(attachment_copy(), stick.path(), {.stick = &stick, .new_name = true}), 1);
+}
+
+TEST_F(KilledExport, AReportCsvKilledUnderANewNameOnAnExFatStickPutBackLeavesTheNameFreeOrTheLoggedReport) {
+  testing::Stick& stick = make_stick(StickKind::ExFat);
+  if (!stick.why_not().empty()) GTEST_SKIP() << stick.why_not();
+  EXPECT_GE(kill_at_every_point(report_csv(), stick.path(), {.stick = &stick, .new_name = true}), 1);
+}
+
+TEST_F(KilledExport, ADocumentPdfKilledUnderANewNameOnAnExFatStickPutBackLeavesTheNameFreeOrTheLoggedPdf) {
+  testing::Stick& stick = make_stick(StickKind::ExFat);
+  if (!stick.why_not().empty()) GTEST_SKIP() << stick.why_not();
+  EXPECT_GE(kill_at_every_point(document_pdf(), stick.path(), {.stick = &stick, .new_name = true}), 1);
 }
 
 // The points of one run dealt over the tests of this parameter: the first point each tries.
